The claimed results treat fields left blank in the log as real values. A QSO with a blank or unfinished received locator, such as "JN", adds a large square and gets the new-square mark. A QSO without a callsign is reported as an unknown DXCC callsign with no name, and it can become the best DX, so the sheet claims a distance for nobody. Such lines should add no square, no DXCC entity, no unknown callsign, and, where the callsign is missing, no best DX. They must still count as QSOs and keep their records. Otherwise the operator submits an inflated claim.

The squares pass takes four characters from the start of the received locator with `columns` and hands them straight to `squares.add`. Nothing checks whether those characters name a square. Four blanks are a text like any other to the collector, so the first unmarked line with an empty locator sets `new_wwl` and puts a blank entry into `wwl_list`. An unfinished locator behaves the same way: "JN" padded with blanks gives the key "JN  ", which is distinct from "JN97" and counts as one more square.

Take three unmarked lines whose locators are "JN97KR", six blanks, and "JN" followed by four blanks. Under the present lines the keys are "JN97", "    " and "JN  ", so all three lines are flagged and the sorted list holds three entries. Only one real square was worked. With the new condition the second and third lines are passed over, their `new_wwl` stays false, and the list holds "JN97" alone.

The DXCC pass has the same weakness with the callsign. It trims the field and looks up whatever is left, even an empty text. When the lookup answers "000", the empty text goes into `unknown_dxcc`. Both the command line and the EDI panel turn that list into a message for the operator, so a blank callsign probably shows up there as a complaint that names nobody. The operator cannot act on that, because the problem is a missing callsign and not a gap in the DXCC list.

The best DX pass looks only at the distance. Suppose the first line has a callsign and distance 300, and the second has a blank callsign and distance 512. The present code first records position 0 with 300, then replaces it with position 1, an empty callsign and 512. The claim then gives a distance without a station. Once lines without a callsign are left out, the result stays at position 0 with 300, which is the largest distance that can be claimed for a named station.

I want the check to sit where each value is taken from the line, not in the `DistinctTexts` collector. Refusing blank keys inside `add` would deal with a wholly blank locator, but it would let "JN  " through, and it would do nothing for the unknown callsigns or the best DX, which do not pass through the collector. What counts as a missing value depends on the field, so the rule belongs beside the reading of that field.

That leads to two small file-local helpers. `logged_callsign` returns the trimmed callsign, empty when there is none, and serves both the DXCC pass and the best DX pass, which currently repeat the same expression. `large_square` returns an optional view: the four characters, or nothing when the line is too short to hold them or when one of them is a blank. The optional lets the squares pass deal with the missing case before it uses the text.

I do not want `large_square` to go further and demand two letters and two digits. The pass compares the squares exactly as they stand, and a stricter form check would start rejecting locators that are fully typed but unusual, which is a different decision. Lower-case squares therefore stay distinct from upper-case ones, as they are now. A leading blank does make the square missing, because the four characters then do not hold a whole square. I accept that, since " JN9" is no better a claim than "JN  ".

For the best DX I test only the callsign. A line with a callsign, a distance and a blank locator still names a station, so it keeps its chance, and its locator is copied as it stands. Duplicates stay included, and so does the strict comparison that keeps the earliest of equal distances. If no line with a callsign has a distance above 0, `best_dx` simply stays empty. It is already an optional, so callers have to handle that case today.

One comment in the DXCC pass also needs attention. It says that a callsign logged on two unmarked lines appears twice in the unknown list. The calculation stops when the duplicate check finds something, and that check ignores empty callsigns, so only blank ones can repeat there. Once those are skipped, each unknown callsign is listed once and the comment should say so. The overview at the top of the file should also state that lines with missing values bring nothing to these results but still count as QSOs and keep their records.

Tests should pin down the three-locator example with its list and flags, and a line cut off inside the locator. They should also cover a blank callsign that leaves `unknown_dxcc` empty, and the 300 and 512 pair giving position 0. A further case should check that `qso_count` and the number of records still include every line, because the fix must not make a QSO disappear from the log's totals. A complete locator on a line with a blank callsign is worth a check too: it still adds its square, since the two fields are judged separately.

@@ -3,8 +3,11 @@
  * calculation stops at once when the duplicate check finds something. Otherwise it copies the
  * duplicate marks into the flags first, because the passes over squares, DXCC entities and
  * exchanges skip marked lines. Each of those passes flags the line that brings a new value and
- * collects a sorted list. The records come last, as they print the finished flags, and
- * apply_claimed_results then carries the counts, best DX and points into the sheet.
+ * collects a sorted list. A missing value brings nothing: a line without a whole large square adds
+ * no square, and a line without a callsign gives no DXCC entity, no unknown callsign and no best
+ * DX. Such a line still counts as a QSO and keeps its record. The records come last, as they print
+ * the finished flags, and apply_claimed_results then carries the counts, best DX and points into
+ * the sheet.
  */
 #include "core/results/claimed_results.hpp"
 
@@ -48,6 +51,23 @@
     std::unordered_set<std::string> m_seen;
     std::vector<std::string> m_entries;
 };
+
+// The callsign of a line without its padding; empty when the line names no station.
+std::string_view logged_callsign(std::string_view line) {
+    return trim_blanks(field(line, log_columns::callsign));
+}
+
+// The large square of a line: the first four characters of the received locator, as they stand.
+// Nothing when the line ends before the fourth one or when one of them is a blank, so neither an
+// empty locator nor an unfinished one such as "JN" gives a square.
+std::optional<std::string_view> large_square(std::string_view line) {
+    constexpr std::size_t kSquareWidth = 4;
+    const std::string_view square = columns(line, log_columns::received_locator.first, kSquareWidth);
+    if (square.size() < kSquareWidth || square.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return square;
+}
 
 long long whole_number(std::string_view text) {
     return round_half_even(leading_value(text));
@@ -126,9 +146,13 @@
         if (results.flags[i].dupe) {
             continue;
         }
+        const std::optional<std::string_view> square = large_square(lines[i]);
+        // Without this a blank locator would be claimed as a square of its own.
+        if (!square) {
+            continue;
+        }
         // "JN97AB" and "JN97XY" share the key "JN97", so the second one adds no square.
-        const std::string_view square = columns(lines[i], log_columns::received_locator.first, 4);
-        results.flags[i].new_wwl = squares.add(square, square);
+        results.flags[i].new_wwl = squares.add(*square, *square);
     }
     results.wwl_list = std::move(squares).sorted();
 
@@ -138,10 +162,15 @@
         if (results.flags[i].dupe) {
             continue;
         }
-        const std::string_view call = trim_blanks(field(lines[i], log_columns::callsign));
+        const std::string_view call = logged_callsign(lines[i]);
+        // Nothing to look up, and no name to report as unknown.
+        if (call.empty()) {
+            continue;
+        }
         const std::string entity = lookup.dxcc_kereses(call);
         if (entity == "000") {
-            // Added once per line, so a callsign logged on two unmarked lines appears twice.
+            // Each callsign is listed once: the calculation has already stopped if one stands on
+            // two unmarked lines.
             results.unknown_dxcc.emplace_back(call);
             continue;
         }
@@ -167,14 +196,21 @@
     }
     results.exchange_list = std::move(exchanges).sorted();
 
-    // Best DX: the earliest line of the largest distance above 0, duplicates included.
+    // Best DX: the earliest line of the largest distance above 0 among the lines with a callsign,
+    // duplicates included.
     long long maximum = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view call = logged_callsign(lines[i]);
+        // The best DX names its station, so a line without one must not displace a shorter
+        // distance that can be claimed.
+        if (call.empty()) {
+            continue;
+        }
         const long long distance = whole_number(field(lines[i], log_columns::distance));
         // With distances 300, 512 and 512 the strict comparison keeps position 1.
         if (distance > maximum) {
             maximum = distance;
-            results.best_dx = BestDx{i, std::string(trim_blanks(field(lines[i], log_columns::callsign))),
+            results.best_dx = BestDx{i, std::string(call),
                                      std::string(field(lines[i], log_columns::received_locator)), distance};
         }
     }
